The picture shown while dragging rows of a file list does not match the list. Its height follows the list's row height, but its rows always sit 20 pixels apart, so low rows push some items out of the picture and high rows leave an empty strip below. A long name runs into the size text. When the list is too short for all dragged rows, the rest vanish without a sign. Space the rows as the list does, shorten long names so they stay clear of the size, and show how many rows are left out. Keep the picture's size as it is.

The drag picture works with two ideas of how high a row is. `FileList_PrepareDrag` takes `rowHeight` from `sizeHintForRow(0)`, or 20 for an empty model, and passes it to `LocalPane::DragPictureHeight`, which gives one row height per dragged row, up to the list's height. The drawing loop then ignores `rowHeight`: it starts at y = 3 and adds 20 for each row, until y reaches `height + 2`. The two agree only when the list's rows are exactly 20 pixels high.

Low rows show the worst result. With ten rows of 16 pixels in a list 400 pixels high, `height` is 160, so the loop draws while y is below 162. It reaches y = 143 for the eighth row and stops at 163. Two dragged rows are missing, although the picture was given room for all ten.

High rows fail in the other direction. Three rows of 24 pixels give a height of 72, but their icons sit at 3, 23 and 43. The last icon ends at 59 and the space below it stays empty. This looks less serious, but the picture still fails to resemble the rows the user grabbed.

Two more faults live in the same loop. The name is drawn from x = 24 with no width limit, while the size is right-aligned to 10 pixels from the right edge, so a long name is painted straight through the size text. And when the height is capped by the list, the loop simply breaks. Fifty rows of 20 pixels in a list 200 pixels high give ten drawn rows, and nothing tells the user that forty others are part of the drag.

The simplest repair for the spacing is to let the row at position `index` occupy the band that starts at `index * rowHeight`. I could instead pass a constant 20 to `DragPictureHeight`, which would also make the two agree. But that changes the picture's size, and with it the vertical hot spot, since `DragPictureTop` takes the same `height`. It would also move the picture further from what the list shows. Using `rowHeight` for drawing leaves the size and the hot spot untouched.

Inside a band, I want 20-pixel rows to look exactly as they do now, because there is nothing wrong with them. The icon goes at half the spare height plus 1, which is 3 for a 20-pixel row, and the text baseline goes at half the row height plus 5, which is 15. Today's baseline is y + 12 with y = 3, so that is 15 as well. For 24-pixel rows the icons land at 5, 29 and 53, and for the ten 16-pixel rows they run from 1 to 145. The last of those ends at 161, within the 162 pixels of the picture.

Rows lower than 16 pixels need a decision, because a full icon would overlap the next band. Raising the spacing to 16 would push rows out of the picture again, which is the very fault I am removing. So the icon's side becomes the smaller of 16 and the row height, and the font's pixel size the smaller of 12 and the row height. `rowHeight` is at least 1, so neither becomes zero and the division that counts the lines is safe.

For the rows that do not fit, I work out the split before painting. The number of whole lines is `height / rowHeight`, but at least 1. If every dragged row has a line, all are drawn and there is no count. Otherwise the last line is reserved for the count and the lines above it hold the first rows. In the case of fifty rows, nine are drawn and the tenth line reads "+41". That is one row fewer than today, which I accept because the user then learns the true extent of the drag.

A picture with a single line cannot give that line away, since it would then show a number and no item at all. In that case the first row stays and the count takes the place of its size text. Three rows dragged from a list with room for one line therefore show the first name with "+2" at the right. The size of one item matters less there than the fact that two more come along.

Counting whole lines also changes a capped picture whose height is no multiple of the row height. With four rows of 20 pixels in a list 70 pixels high, the present loop draws the fourth at y = 63 and its lower part is cut off. The new split finds three whole lines, draws two rows and writes "+2" on the third. No row is then shown as a sliver, and the number accounts for everything that is absent.

I keep the count as a plus sign and a number rather than a phrase such as "and 41 more". The lines I am touching draw only names and sizes that the caller supplies, so a phrase would be the first text here that needs translating, with plural forms on top. The short form reads the same in any language and fits a narrow list.

For long names, I measure the right-hand text first and give the name what remains, less a gap of 10 pixels. In a list 300 pixels wide with a size text 40 pixels wide, the size starts at 250 and the name gets 216 pixels. A name that fits is drawn unchanged. A longer one is shortened in the middle, so that its beginning and its extension both survive, whereas cutting the end would make many files look alike. In a very narrow list the room can fall to nothing; I clamp it at zero, and the name may then disappear while the size remains.

Both the local and the remote pane build their drags through `FileList_PrepareDrag`, so both get the new picture without any change at their calls. The signature stays, and so do the width, the height and the hot spot. The drawing of one row moves into a small function of its own, because the limit on the name and the placement in the band belong together and would crowd the painter block.

A test should use a list whose row height is not 20 and look for painted pixels in the band of every dragged row, including the last. It should also cover a capped list, where the line after the drawn rows holds the count, and a one-line list, where the first row keeps its icon. For the name, a very long one should leave the 10 pixels before the size text transparent. Finally, the pixmap's size and the hot spot should be checked against the values `DragPictureHeight` and `DragPictureTop` give, since those must not move.

@@ -1,7 +1,8 @@
 /*
  * Builds outgoing drags of file-list rows and filters incoming drags on a list.
- * FileList_PrepareDrag draws the rows into a picture sized by LocalPane's rules, sets the hot
- * spot, and packs an empty rows flavour plus file URLs. FileListDropEvents watches the list's
+ * FileList_PrepareDrag draws the rows into a picture sized by LocalPane's rules, spaced as the
+ * list spaces them and with a count of those that do not fit, sets the hot spot, and packs an
+ * empty rows flavour plus file URLs. FileListDropEvents watches the list's
  * viewport, runs Accepts on each enter, move and drop, and hands accepted positions and data to
  * the window's callbacks. FileList_LocalPath and FileList_DroppedItems sort dropped URLs into
  * reachable paths, names that are not text, and other addresses.
@@ -17,12 +18,28 @@
 #include <QDrag>
 #include <QDropEvent>
 #include <QFile>
+#include <QFontMetrics>
 #include <QMimeData>
 #include <QPainter>
 #include <QPixmap>
 #include <QUrl>
 
 namespace quobra {
+
+namespace {
+
+// Places in one row of a drag's picture, in logical pixels: the icon and the name from the
+// picture's left edge, the end of the size text from its right edge.
+constexpr int kDragIconLeft = 5;
+constexpr int kDragNameLeft = 24;
+constexpr int kDragSizeRight = 10;
+// The least space between a name and the text right of it.
+constexpr int kDragTextGap = 10;
+// The icon's side and the font's pixel size; rows lower than these shrink them to the row height.
+constexpr int kDragIconSide = 16;
+constexpr int kDragFontPixels = 12;
+
+} // namespace
 
 QString FileList_LocalPath(const QUrl& url)
 {
@@ -60,6 +77,56 @@
     return items;
 }
 
+namespace {
+
+// How the dragged rows share the lines of the picture.
+struct DragRowShare
+{
+    int Drawn = 0;          // rows drawn, from the first
+    int LeftOut = 0;        // rows the picture has no line for
+    bool CountLine = false; // the line under the drawn rows tells how many are left out
+};
+
+DragRowShare ShareDragRows(int rows, int rowHeight, int pictureHeight)
+{
+    // Only whole lines count; a picture lower than one row still shows the first row, cut off.
+    const int lines = qMax(1, pictureHeight / rowHeight);
+    DragRowShare share;
+    if (rows <= lines) {
+        share.Drawn = rows;
+        return share;
+    }
+    // The last line goes to the count, unless it is the only one: then the first row keeps it.
+    share.Drawn = qMax(1, lines - 1);
+    share.LeftOut = rows - share.Drawn;
+    share.CountLine = share.Drawn < lines;
+    return share;
+}
+
+// The baseline that centres a line of the picture's text in the row starting at top.
+int DragTextBaseline(int top, int rowHeight)
+{
+    return top + rowHeight / 2 + 5;
+}
+
+// Draws one row into its band of the picture; rightText stands in the size column.
+void DrawDragRow(QPainter& painter, const QFontMetrics& metrics, const QRect& band, const FileListDragRow& row,
+                 const QString& rightText)
+{
+    const int side = qMin(kDragIconSide, band.height());
+    painter.drawImage(QRect(kDragIconLeft, band.top() + (band.height() - side) / 2 + 1, side, side), row.Icon);
+
+    const int baseline = DragTextBaseline(band.top(), band.height());
+    const int rightTextLeft = band.width() - metrics.horizontalAdvance(rightText) - kDragSizeRight;
+    const int nameEnd = rightText.isEmpty() ? rightTextLeft : rightTextLeft - kDragTextGap;
+    // Shortened in the middle, a long name keeps its beginning and its extension.
+    const QString name = metrics.elidedText(row.Name, Qt::ElideMiddle, qMax(0, nameEnd - kDragNameLeft));
+    painter.drawText(kDragNameLeft, baseline, name);
+    painter.drawText(rightTextLeft, baseline, rightText);
+}
+
+} // namespace
+
 void FileList_PrepareDrag(QDrag* drag, const QList<FileListDragRow>& rows, const QAbstractItemView* list,
                           const QWidget* window, const QPoint& mouseInWindow, const QStringList& localFiles)
 {
@@ -67,6 +134,8 @@
     // to 20.
     const int rowHeight = list->model()->rowCount() > 0 ? qMax(1, list->sizeHintForRow(0)) : 20;
     const int height = LocalPane::DragPictureHeight(int(rows.size()), rowHeight, list->height());
+    // The list's height can cap the picture, so not every row is sure of a line.
+    const DragRowShare share = ShareDragRows(int(rows.size()), rowHeight, height);
     const int width = list->width();
     const qreal scale = window->devicePixelRatioF();
     // Two spare pixels below the rows; the buffer is in device pixels, so at scale 2 a 300 by 60
@@ -77,23 +146,22 @@
     {
         QPainter painter(&picture);
         QFont font = QApplication::font();
-        font.setPixelSize(12);
+        font.setPixelSize(qMin(kDragFontPixels, rowHeight));
         painter.setFont(font);
         painter.setPen(QColor(0x3E, 0x3E, 0x3E));
         const QFontMetrics metrics(font);
-        int y = 3;
-        for (const FileListDragRow& row : rows) {
-            // Rows are 20 pixels apart from y = 3, and drawing stops once y reaches height + 2:
-            // with height 60, rows at 3, 23 and 43 are drawn and a fourth at 63 is not.
-            if (y >= height + 2)
-                break;
-            painter.drawImage(QRect(5, y, 16, 16), row.Icon);
-            painter.drawText(24, y + 12, row.Name);
-            // Size text is right-aligned 10 pixels from the picture's right edge; names start
-            // right of the 16-pixel icon at x = 24.
-            painter.drawText(width - metrics.horizontalAdvance(row.Size) - 10, y + 12, row.Size);
-            y += 20;
+        const QString count = QStringLiteral("+%1").arg(share.LeftOut);
+        // In a picture of a single line the count takes the place of the first row's size.
+        const bool countInRow = share.LeftOut > 0 && !share.CountLine;
+        // Rows are as far apart as in the list: with a row height of 24 their bands start at 0,
+        // 24 and 48.
+        for (int index = 0; index < share.Drawn; ++index) {
+            const FileListDragRow& row = rows.at(index);
+            const QRect band(0, index * rowHeight, width, rowHeight);
+            DrawDragRow(painter, metrics, band, row, countInRow ? count : row.Size);
         }
+        if (share.CountLine)
+            painter.drawText(kDragNameLeft, DragTextBaseline(share.Drawn * rowHeight, rowHeight), count);
     }
     const int left = list->mapTo(window, QPoint(0, 0)).x();
     const int top = LocalPane::DragPictureTop(mouseInWindow.y(), height);
